The states input S is accepted only as a real double array. A caller who keeps the states of a large graph as int8, which holds -1, 0 and 1 at an eighth of the size, is refused and has to convert by hand first. Accept a real int8 S as well, under the same element count and value rules. D stays double only.

read_front_values picks the message for the input, clears *scratch, and then returns that message for any array that is not real and double. For D this makes sense, because distances need the range and precision of a double. For S it is stricter than the data requires: the loop at the end admits only -1, 0 and 1, and int8 represents those three values exactly. The refusal is also confusing, because an int8 S with the right values gets the same message as an S with wrong ones.

The accepted set grows by exactly one class, and only when states is true. I don't extend it to every numeric class: int8 is the smallest signed integer class the host offers, so it is the natural one for storing states compactly, while an unsigned or logical array cannot hold -1 at all. The complex test stays outside the class choice, so a complex int8 array is still refused.

The searches read S through a const double pointer, so the int8 values have to be widened somewhere. Teaching the searches a second element type would spread this change over the rest of the program. The function already has a suitable route: a sparse input is written into a full double array in *scratch, which the caller destroys. An int8 S can take the same route, so the signature stays as it is and both entries, quillomar_path and quillomar_allocation, gain the feature through their existing calls. The price is a temporary double array of graph.n elements during the call, so the saving is in what the caller stores, not in the call's peak memory.

Take a graph with n = 3. Today S = int8([-1 0 1]) fails the mxIsDouble test and comes back with the states message. With the change it passes the class and count tests, is copied to -1.0, 0.0, 1.0 in *scratch, passes the value loop, and *values points at the copy. S = int8([-1 2 1]) is still refused, but now by the value loop, because of the 2. An int8 D is refused at the class test as before, with the D message.

Two details need care. When graph.n is 0, neither mxGetData nor mxGetPr should be asked for an address, so both pointers are null and the copy loop does not run. Also, a bad value in an int8 S is found after *scratch has been made, so the comment about destroying it on failure has to name int8 as well as sparse. The callers probably handle this already, since a sparse S has the same need. The header's comment still describes S as a real double array and should be widened separately. Tests should pin that int8 and double states give the same result, that a 2, a wrong count and a complex int8 S are refused, and that an int8 D is still refused.

@@ -6,6 +6,7 @@
  */
 #include "gateway/graph_arguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +78,11 @@
   const Message *fault = states ? (graph.on_cost ? words.s_states_cost : words.s_states)
                                 : (graph.on_cost ? words.d_size_cost : words.d_size);
   *scratch = nullptr;
-  if (!(mxIsDouble(array) && !mxIsComplex(array))) return fault;
+  // S may also come as int8, the smallest class that holds -1, 0 and 1: a caller can then keep the
+  // states of a large graph at an eighth of their size in double. D may not, since its distances
+  // need a double's range and precision.
+  const bool int8_states = states && mxGetClassID(array) == mxINT8_CLASS;
+  if (!((mxIsDouble(array) || int8_states) && !mxIsComplex(array))) return fault;
   // Only the element count is compared, so a row, a column or cost's own shape all pass.
   if (mxGetNumberOfElements(array) != graph.n) return fault;
   const double *read;
@@ -97,11 +102,21 @@
     for (std::size_t c = 0; c < columns; ++c)
       for (mwIndex e = jc[c]; e < jc[c + 1]; ++e) full[c * rows + ir[e]] = pr[e];
     read = full;
+  } else if (int8_states) {
+    // The searches read S as doubles, so the states are widened into a full array, as a sparse S
+    // is written out into one. Every int8 value is exact in double, which leaves the test below to
+    // judge them as it judges any other S. Without elements neither address is asked for.
+    const std::int8_t *narrow =
+        graph.n > 0 ? static_cast<const std::int8_t *>(mxGetData(array)) : nullptr;
+    *scratch = mxCreateDoubleMatrix(static_cast<mwSize>(graph.n), 1, mxREAL);
+    double *full = graph.n > 0 ? mxGetPr(*scratch) : nullptr;
+    for (std::size_t v = 0; v < graph.n; ++v) full[v] = narrow[v];
+    read = full;
   } else {
     read = elements_of(array);
   }
   // NaN equals none of the three values and is refused. A fault found here leaves *scratch set if
-  // S was sparse, so the caller has to destroy it on failure too.
+  // S was sparse or int8, so the caller has to destroy it on failure too.
   if (states)
     for (std::size_t v = 0; v < graph.n; ++v)
       if (!(read[v] == -1 || read[v] == 0 || read[v] == 1)) return fault;
